The slider tests leave much of what a slider promises unchecked. The test named for the fill and the handle never gives the slider a handle, and it looks at the fill in the two horizontal directions only. Please cover all four directions: where the fill and handle end up, and which value a press and a drag produce. Also pin down the normalized value on a range other than 0 to 1, raising the minimum past the current value, and which rectangle the pointer is measured along. Everything checked today must stay checked.

The clearest gap is in TheFillAndHandleFollowTheValue. Its name promises a handle, but its body creates only a slider, a fill area and a fill, and never calls setHandleRect. If the slider stopped moving its handle tomorrow, this test would still pass. A player looks at the handle more than at any other part, so I want the body to deliver what the name says.

The same test is also narrow about direction. It starts from the default left-to-right layout, sets the value to 0.3, switches to SliderDirection::RightToLeft, and reads only x components. BottomToTop and TopToBottom are declared by the enum, but they are not exercised here. A vertical slider that moved its fill along x would go unnoticed by this test.

The four directions differ in two facts: which axis counts, and whether it runs backwards. That suits a table, which this suite already uses for slider values. I give each case those two facts as flags and let a small lambda pick x or y, so a single body serves all four directions. Four hand-written tests would repeat the same setup and could drift apart.

For the visuals I use a range of 10 to 30 and a value of 16. The normalized value is 6 / 20, which is 0.3, so the familiar numbers 0.3, 0.7 and 120 still apply. The difference is that a slider feeding the raw value into the anchors would now fail. With the present range of 0 to 1, the raw and normalized values are both 0.3, and such a mistake would stay hidden.

I set the direction after the value on purpose. The present test changes the direction last and expects the left anchor to move to 0.7 without another call to setValue. Setting the direction first would quietly lose the check that setDirection refreshes the visuals by itself. With the direction last, the left-to-right and right-to-left cases keep everything the old body verified, and the vertical cases gain the same check.

The fill's extent is 120 in each case, because 0.3 of an area 400 units long is 120. To read it along either axis, I take the difference between the top-right and bottom-left entries of GetLocalCorners, which gives width and height in one vector. For the forward directions the anchors along the axis are 0 and 0.3, and for the reversed ones they are 0.7 and 1. That states which edge the fill grows from.

For the handle I check its local position rather than its anchors. RectTransform documents the local position as the anchor reference point plus anchoredPosition, so the position is what the player sees, however the slider reaches it. In an area 400 units long whose pivot is at the centre, 0.3 of the way is −80, and the reversed directions give 80. A tolerance of 0.001 is enough there, since the value comes from a few float operations around numbers of size 200.

Pointer input needs the same coverage, and here the choice of geometry matters. On a 400 by 40 slider there is little room along y, so I use a 400 by 400 square. A press at (−100, 40) then means 0.25 from the left, 0.75 from the right, 0.6 from the bottom and 0.4 from the top. The four answers are all different, so confusing the axis or the sense of a direction always produces a wrong number. Right-to-left, for instance, expects 0.75, and a slider that ignored the reversal would give 0.25.

A press alone would not show that dragging follows the direction too, so the pointer then moves to (−40, 100). In the same order, the values there are 0.4, 0.6, 0.75 and 0.25. I read the final value after the release, which also shows that letting go does not disturb it. These comparisons use a small tolerance, because the pointer position passes through a conversion from screen to local coordinates.

Which rectangle the pointer is measured along is a separate rule. The Slider header states it: the handle's parent comes first, then the fill's parent, then the slider's own rectangle. I can pin it with one slider and one point by making the three widths differ: 400 for the slider, 250 for the fill area and 200 for the handle area. A tap at x = −50 gives 0.375 with neither rectangle set, 0.3 once the fill is set and 0.25 once the handle is set as well. The last step has both, so it also proves the precedence.

Range changes deserve symmetry. NarrowingTheRangeClampsAndReportsTheValue lowers the maximum from 10 to 5 with the value at 8 and expects a single report of 5. The minimum is never raised there. I continue with the value set silently to 2: a minimum of 1 leaves it alone, while a minimum of 3 pushes it up and adds one report of 3. The comment that speaks of the only report has to change, because there are now two by the end.

The normalized value gets a short test of its own on the range 10 to 30. The value starts at the new minimum, so normalizedValue is 0, and a value of 25 reads as 0.75. In the other direction, setting 0.25 stores 15, and setting 2 clamps to 30, as the header's promise that every value is clamped requires. I raise the maximum before the minimum, so that the range is never inverted on the way. I leave out a range of zero width, because the header does not say what normalizedValue should return there.

Some of these tests need a slider the pointer can hit. Today the table test and the narrowing test each spell out the same three-line construction, and the drag test builds its own background image. Adding more copies would be awkward, so the fixture gets a MakeSlider helper beside its click counter, with 400 by 40 as the default size. It always adds the background, which does not matter to tests that only call setters. The existing tests move onto it and keep their geometry.

The main risk is that an expectation rests on something the slider does not promise. I therefore check anchors only along the slider's own axis and say nothing about the other one, which the header does not describe. The fill, the handle and their areas carry no image, so the background remains the target of the pointer in the track test. The fixture's opening comment counts two tables and has to say three.

@@ -13,8 +13,9 @@
 // Exercises buttons, toggles and sliders through pointer input and direct calls, and compares what
 // their listeners receive with what should have been reported. Widgets sit at the centre of a
 // canvas at scale 1, so points given from the screen centre land on them. Listeners are usually
-// attached after the starting state is set, which keeps the setup out of the counts. Two tables
-// cover changes made in the middle of a press and the clamping of slider values.
+// attached after the starting state is set, which keeps the setup out of the counts. Three tables
+// cover changes made in the middle of a press, the clamping of slider values and the four slider
+// directions.
 class WidgetTest : public uitest::UITest {
   protected:
     Canvas* canvas = MakeCanvas();
@@ -28,6 +29,14 @@
     // Shared by the buttons that MakeButton builds, so it is the total over them and not a count
     // per button.
     int clicks = 0;
+
+    // The slider's object has no graphic, so the pointer hits the background child and the slider
+    // above it handles the events.
+    Slider* MakeSlider(Vector2 size = {400, 40}) {
+        RectTransform* rect = MakeRect(canvas->gameObject(), "slider", {}, size);
+        MakeImage(rect->gameObject(), "background", {}, size);
+        return rect->gameObject().AddComponent<Slider>();
+    }
 };
 
 struct ClickCase {
@@ -160,9 +169,7 @@
 
 TEST_P(SliderTable, ValuesAreClampedAndOnlyRealChangesAreReported) {
     const SliderCase& c = GetParam();
-    auto* slider = MakeRect(canvas->gameObject(), "slider", {}, {400, 40})
-                       ->gameObject()
-                       .AddComponent<Slider>();
+    Slider* slider = MakeSlider();
     // The range is set before the start value, because a start of 2 would not fit in the default
     // range, which ends at 1.
     slider->setMinValue(c.min);
@@ -191,27 +198,40 @@
                       SliderCase{"nan_ignored", 0, 1, false, 0.5f, NAN, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WidgetTest, TheNormalizedValueIsThePlaceWithinTheRange) {
+    Slider* slider = MakeSlider();
+    slider->setMaxValue(30);
+    slider->setMinValue(10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    slider->setNormalizedValue(2.0f);  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+}
+
 TEST_F(WidgetTest, NarrowingTheRangeClampsAndReportsTheValue) {
-    auto* slider = MakeRect(canvas->gameObject(), "slider", {}, {400, 40})
-                       ->gameObject()
-                       .AddComponent<Slider>();
+    Slider* slider = MakeSlider();
     slider->setMaxValue(10);
-    // Set before the listener is attached, so the only report is the one caused by cutting the
+    // Set before the listener is attached, so the first report is the one caused by cutting the
     // maximum below 8.
     slider->setValue(8);
     std::vector<float> reports;
     slider->onValueChanged().AddListener([&](float v) { reports.push_back(v); });
     slider->setMaxValue(5);
     EXPECT_EQ(reports, (std::vector<float>{5.0f}));
+    // Raising the minimum works the same way: 1 leaves the 2 alone, and 3 pushes it up.
+    slider->SetValueWithoutNotify(2);
+    slider->setMinValue(1);
+    slider->setMinValue(3);
+    EXPECT_EQ(reports, (std::vector<float>{5.0f, 3.0f}));
+    EXPECT_EQ(slider->value(), 3.0f);
 }
 
 TEST_F(WidgetTest, DraggingASliderSetsItsValueAndReportsDragStartAndEnd) {
-    RectTransform* rect = MakeRect(canvas->gameObject(), "slider", {}, {400, 40});
-    // The slider's object has no graphic, so the pointer hits this child and the slider above it
-    // handles the events.
-    MakeImage(rect->gameObject(), "background", {}, {400, 40});
-    auto* slider = rect->gameObject().AddComponent<Slider>();
-    auto* trigger = rect->gameObject().AddComponent<EventTrigger>();
+    Slider* slider = MakeSlider();
+    auto* trigger = slider->gameObject().AddComponent<EventTrigger>();
     std::vector<std::string> log;
     trigger->Add(EventTriggerType::BeginDrag).AddListener([&](PointerEventData&) {
         log.push_back("begin");
@@ -240,20 +260,82 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
-TEST_F(WidgetTest, TheFillAndHandleFollowTheValue) {
-    RectTransform* rect = MakeRect(canvas->gameObject(), "slider", {}, {400, 40});
-    RectTransform* fillArea = MakeRect(rect->gameObject(), "fillArea", {}, {400, 40});
-    // A zero size leaves the fill's width to its anchors alone, which are what the slider moves.
-    RectTransform* fill = MakeRect(fillArea->gameObject(), "fill", {}, {0, 0});
-    auto* slider = rect->gameObject().AddComponent<Slider>();
+TEST_F(WidgetTest, ThePointerIsMeasuredAlongTheHandlesParentThenTheFillsThenTheSlider) {
+    Slider* slider = MakeSlider();
+    RectTransform* fillArea = MakeRect(slider->gameObject(), "fillArea", {}, {250, 40});
+    RectTransform* handleArea = MakeRect(slider->gameObject(), "handleArea", {}, {200, 40});
+    // The three widths differ, so the same point gives a different value along each of them.
+    Tap(Screen({-50, 0}));
+    EXPECT_NEAR(slider->value(), 0.375f, 1e-4f);  // 150 of 400
+    slider->setFillRect(MakeRect(fillArea->gameObject(), "fill", {}, {0, 0}));
+    Tap(Screen({-50, 0}));
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);  // 75 of 250
+    slider->setHandleRect(MakeRect(handleArea->gameObject(), "handle", {}, {20, 20}));
+    Tap(Screen({-50, 0}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);  // 50 of 200
+}
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    bool reversed;
+    // The values after a press at (−100, 40) and a drag from there to (−40, 100).
+    float pressed;
+    float dragged;
+};
+
+class SliderDirectionTable : public WidgetTest,
+                             public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTable, TheFillAndHandleFollowTheValue) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = MakeSlider({400, 400});
+    RectTransform* area = MakeRect(slider->gameObject(), "area", {}, {400, 400});
+    // A zero size leaves the fill's extent to its anchors alone, which are what the slider moves.
+    RectTransform* fill = MakeRect(area->gameObject(), "fill", {}, {0, 0});
+    RectTransform* handle = MakeRect(area->gameObject(), "handle", {}, {20, 20});
     slider->setFillRect(fill);
-    slider->setValue(0.3f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
-    // The anchors span 0.3 of the 400 wide fill area, which is 120.
-    EXPECT_FLOAT_EQ(fill->rect().width, 120.0f);
-    slider->setDirection(SliderDirection::RightToLeft);
-    // The fill now grows from the right edge, so its left anchor is at 1 − 0.3 = 0.7.
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
-}
+    slider->setHandleRect(handle);
+    slider->setMaxValue(30);
+    slider->setMinValue(10);
+    slider->setValue(16);  // 0.3 of the way
+    // Changed last, so the rectangles have to follow the direction without a new value.
+    slider->setDirection(c.direction);
+    const auto along = [&](Vector2 v) { return c.vertical ? v.y : v.x; };
+    // A reversed fill grows from the far edge, so it starts at 1 − 0.3 = 0.7.
+    EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.reversed ? 0.7f : 0.0f);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.reversed ? 1.0f : 0.3f);
+    // The anchors span 0.3 of the 400 long area, which is 120.
+    const auto corners = fill->GetLocalCorners();
+    EXPECT_FLOAT_EQ(along((corners[2] - corners[0]).xy()), 120.0f);
+    // Measured from the centre of the area, 0.3 of the way is 120 − 200 = −80.
+    EXPECT_NEAR(along(handle->transform().localPosition().xy()), c.reversed ? 80.0f : -80.0f,
+                1e-3f);
+}
+
+TEST_P(SliderDirectionTable, APressAndADragFollowTheDirection) {
+    Slider* slider = MakeSlider({400, 400});
+    slider->setDirection(GetParam().direction);
+    input.PointerDown(Screen({-100, 40}));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), GetParam().pressed, 1e-4f);
+    input.PointerMove(Screen({-40, 100}));
+    Frames(1);
+    input.PointerUp();
+    Frames(1);
+    EXPECT_NEAR(slider->value(), GetParam().dragged, 1e-4f);
+}
+
+// The slider is square, so each point stands for four different values and a mixed-up axis or a
+// missed reversal always shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTable,
+    ::testing::Values(
+        DirectionCase{"left_to_right", SliderDirection::LeftToRight, false, false, 0.25f, 0.4f},
+        DirectionCase{"right_to_left", SliderDirection::RightToLeft, false, true, 0.75f, 0.6f},
+        DirectionCase{"bottom_to_top", SliderDirection::BottomToTop, true, false, 0.6f, 0.75f},
+        DirectionCase{"top_to_bottom", SliderDirection::TopToBottom, true, true, 0.4f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
